When `DiscFile::Create` or `DiscFile::Record` fails, it can leave a damaged disc behind. An ISO that is too large is noticed only after the older image at that path is gone, and the old state file then describes the wrong image. A refused `Record` has already put its data into the image.

An unusable or unsuitable source should be refused with the existing disc untouched, including an ISO that is the target image itself. If writing a new disc fails later, no half-made disc should remain. A failed `Record` should leave the recorded state unchanged, and a failed save no temporary file.

The trouble in `Create` is its order of work. It removes the file at `path`, opens a fresh image there, and only then looks at the ISO. `CopyIso` reports a source that cannot be opened or is empty, and the comparison of `blocks` with `d.capacity` comes after the copy, because the copy is what supplies `blocks`. By the time any of these checks fails, the older image has been deleted.

The state file makes this worse. `Create` never removes an older one, and it writes a new one only through `Save` at the very end. After a failure in between, the old state file lies beside an image that is empty or holds part of another ISO. `Open` needs just a state file that parses and an image it can open, so it probably accepts that pair and presents the old tracks over the wrong content.

Take a path that already holds a good disc, a requested capacity of 100 blocks and an ISO of 300000 bytes. The size rounds up to 147 blocks. Today the old image is removed, all the non-zero data of the ISO is copied, and then 147 is found to be greater than 100 and the call answers "the image is larger than the disc". With the new order the same text comes back, but the comparison happens before any file is removed, so the old image and its state file are still a matching pair.

`Record` has the same fault in another form. It copies the data to `start` and only afterwards asks `disc.Write`, `disc.CloseTrack` and `disc.CloseSession` whether the recording is allowed. A refusal therefore comes after the image has changed. It can also come from the second or third of these calls, when the earlier ones have already altered `disc`, and nothing puts `disc` back.

Leftover data in the image is not harmless, because `CopyIso` skips chunks that are all zeros and relies on the sparse image to read them back as zeros. Suppose the next track starts at block 1000 of a disc with 1200 blocks, and a file of 300 blocks is offered. Its data lands in blocks 1000 to 1299, and then `Write(1000, 300)` should be refused for lack of room. If a file of 100 zero blocks is recorded next at block 1000, nothing is written for it, and the track reads back the first file's data. Once the refusal comes before the copy, the image has not been touched and the zeros really are zeros.

Both functions need the block count before they write, so I separate measuring from copying. `OpenIso` opens the source, takes its size and rounds it up to blocks, with the existing messages for a file that cannot be opened or is empty. It fills a small `IsoSource` that keeps the file open, and `CopyIso` reads from that. I prefer this to a size query followed by a second open, because an ISO that cannot be opened is then found before anything is deleted, and the copy uses the same size the rules were asked about.

In `Create` I then settle the whole `Disc` in memory: blank, gap, formatting, capacity check, write and session close. `Disc` does no I/O, so all of this can run before the image exists. Only after it succeeds do I remove the old state file and the old image, in that order, and open the new image. Removing the state first also helps if the process dies during a long copy, since no old state file is left to vouch for the new image.

Another way would be to build the image under a temporary name and rename it into place. That would also protect the old disc against a read error in the middle of the copy, but the image and the state file are two files and cannot be replaced in one step, so a mismatched pair would still need handling. For a command whose purpose is to replace the disc, refusing early and cleaning up after a late failure seems the better balance.

Moving the checks forward makes one case more dangerous unless I treat it explicitly: `path` and `fromIso` naming the same file. Today the ISO is deleted, an empty image takes its place, and the call complains that the file is empty. With the size taken beforehand, that complaint would no longer arise. I therefore ask `fs::equivalent` before anything is removed and refuse with a message of its own. It compares files and not spellings, so a link to the ISO is refused as well, which I accept as the safe answer. When `path` does not exist yet, `fs::equivalent` sets the error code and returns false, and creation goes on as usual.

Failures after the old disc has gone need cleaning up. If the copy or `Save` fails, `Create` closes the image and removes it, so neither an image without a state file nor a state file without its image remains. Closing first matters on Windows, where removing an open file may fail. `Save` itself can leave its `.tmp` file when the flush or the rename fails, so it now removes that file on both paths. The stream is closed before the removal for the same reason.

In `Record` I apply the rules to a copy of `disc`, then copy the data, and only then assign the result. If `Save` fails, I put the previous `disc` back, so the object in memory agrees with the state file that is still on the host. An I/O error in the middle of this copy can still leave bytes past the recorded area. The recorded tracks do not change in that case, and undoing the writes would mean clearing ranges of a sparse file, which is a separate question.

Callers that make blank discs pass an empty `fromIso`, and they skip both the opening and the copying of a source. The signatures stay as they are, and the existing error texts are kept. The only new text is the one for the identical file.

Tests should create a disc, attempt an oversized, an empty and a missing ISO over it, and compare the image and state file byte for byte afterwards. Passing the image as its own source should fail with that file intact. For `Record`, a refused file followed by a smaller one made of zeros should read back as zeros, and `disc.tracks` should be unchanged after the refusal. A failed rename in `Save` should leave no `.tmp` file.

@@ -27,25 +27,38 @@
   return true;
 }
 
-// Copies the ISO into the image from block `first` on and answers its size in blocks.
+// An ISO open for reading, with its size in bytes and in blocks.
+struct IsoSource {
+  std::string path;
+  ImageFile file;
+  uint64_t size = 0;
+  uint32_t blocks = 0;
+};
+
+// Opens and measures the ISO, so that it can be refused before anything is written.
+bool OpenIso(const std::string& path, IsoSource& iso, std::string& error) {
+  std::error_code ec;
+  iso.path = path;
+  iso.size = fs::file_size(U8Path(path), ec);
+  if (ec || !iso.file.OpenForReading(path)) { error = "cannot open " + path; return false; }
+  iso.blocks = uint32_t((iso.size + 2047) / 2048);
+  if (!iso.blocks) { error = path + " is empty"; return false; }
+  return true;
+}
+
+// Copies the ISO into the image from block `first` on.
 // Zeros are left to the sparse image (which reads them back as zeros), and the holes of a
 // sparse ISO are not read at all, so a large mostly empty ISO costs neither time nor space.
-bool CopyIso(const std::string& iso, ImageFile& image, uint32_t& blocks, std::string& error, uint32_t first = 0) {
-  std::error_code ec;
-  const uint64_t size = fs::file_size(U8Path(iso), ec);
-  ImageFile in;
-  if (ec || !in.OpenForReading(iso)) { error = "cannot open " + iso; return false; }
+bool CopyIso(IsoSource& iso, ImageFile& image, uint32_t first, std::string& error) {
   std::vector<char> buf(2048 * 64);
   const uint64_t base = uint64_t(first) * 2048;
-  for (uint64_t offset = in.NextData(0); offset < size; offset = in.NextData(offset)) {
-    const auto n = uint32_t(std::min<uint64_t>(buf.size(), size - offset));
-    if (!in.Read(offset, buf.data(), n)) { error = "cannot read " + iso; return false; }
+  for (uint64_t offset = iso.file.NextData(0); offset < iso.size; offset = iso.file.NextData(offset)) {
+    const auto n = uint32_t(std::min<uint64_t>(buf.size(), iso.size - offset));
+    if (!iso.file.Read(offset, buf.data(), n)) { error = "cannot read " + iso.path; return false; }
     const bool zeros = std::all_of(buf.begin(), buf.begin() + n, [](char c) { return c == 0; });
     if (!zeros && !image.Write(base + offset, buf.data(), n)) { error = "cannot write the image"; return false; }
     offset += n;
   }
-  blocks = uint32_t((size + 2047) / 2048);
-  if (!blocks) { error = iso + " is empty"; return false; }
   return true;
 }
 
@@ -56,25 +69,30 @@
   const auto& info = Info(kind);
   if (info.rom && fromIso.empty()) { error = "ROM media are made from an ISO image (--from)"; return false; }
   std::error_code ec;
-  fs::remove(U8Path(path), ec);
+  IsoSource iso;
+  if (!fromIso.empty()) {
+    if (!OpenIso(fromIso, iso, error)) return false;
+    if (fs::equivalent(U8Path(path), U8Path(fromIso), ec)) {
+      error = "the disc would overwrite the ISO it is made from";
+      return false;
+    }
+  }
+  // The disc is settled before any file is touched: a refusal leaves an older disc whole.
   DiscFile f;
   f.path_ = path;
-  if (!f.image_.Open(path)) { error = "cannot create " + path; return false; }
   f.disc = Disc::Blank(kind, capacity ? capacity : info.capacity);
   if (gap) f.disc.gap = gap;
   if (kind == MediaKind::DvdRam && !unformatted) f.disc.Format(0x00, f.disc.capacity);
   if (!fromIso.empty()) {
-    uint32_t blocks = 0;
-    if (!CopyIso(fromIso, f.image_, blocks, error)) return false;
     Disc& d = f.disc;
     if (info.rom) {
-      d.capacity = blocks;
+      d.capacity = iso.blocks;
     } else {
-      if (blocks > d.capacity) { error = "the image is larger than the disc"; return false; }
+      if (iso.blocks > d.capacity) { error = "the image is larger than the disc"; return false; }
       try {
         if (info.needsFormat) d.Format(kind == MediaKind::DvdPlusRw ? 0x26 : 0x00, d.capacity);
         // Restricted overwrite records whole ECC blocks.
-        d.Write(0, kind == MediaKind::DvdRwRestricted ? (blocks + 15) / 16 * 16 : blocks);
+        d.Write(0, kind == MediaKind::DvdRwRestricted ? (iso.blocks + 15) / 16 * 16 : iso.blocks);
         d.CloseSession(false, true);
       } catch (const Refusal&) {
         error = "the image cannot be recorded on this medium";
@@ -82,23 +100,41 @@
       }
     }
   }
-  return f.Save() || (error = "cannot write " + StatePath(path), false);
+  // The old state goes first: it must not describe the new image.
+  fs::remove(U8Path(StatePath(path)), ec);
+  fs::remove(U8Path(path), ec);
+  if (!f.image_.Open(path)) { error = "cannot create " + path; return false; }
+  bool made = fromIso.empty() || CopyIso(iso, f.image_, 0, error);
+  if (made && !f.Save()) { error = "cannot write " + StatePath(path); made = false; }
+  if (!made) {
+    f.image_.Close();
+    fs::remove(U8Path(path), ec);
+  }
+  return made;
 }
 
 bool DiscFile::Record(const std::string& data, bool keepSessionOpen, std::string& error) {
   if (!disc.HasInvisibleTrack() || disc.IsRandom()) { error = "no track can be added to this disc"; return false; }
   const uint32_t start = disc.NextTrackStart();
-  uint32_t blocks = 0;
-  if (!CopyIso(data, image_, blocks, error, start)) return false;
+  IsoSource iso;
+  if (!OpenIso(data, iso, error)) return false;
+  // The rules are asked on a copy, before any data reaches the image.
+  Disc recorded = disc;
   try {
-    disc.Write(start, blocks);
-    disc.CloseTrack(0xFF, true);
-    if (!keepSessionOpen) disc.CloseSession(false, true);
+    recorded.Write(start, iso.blocks);
+    recorded.CloseTrack(0xFF, true);
+    if (!keepSessionOpen) recorded.CloseSession(false, true);
   } catch (const Refusal&) {
     error = "the data cannot be recorded on this disc";
     return false;
   }
-  return Save() || (error = "cannot write " + StatePath(path_), false);
+  if (!CopyIso(iso, image_, start, error)) return false;
+  const Disc before = disc;
+  disc = recorded;
+  if (Save()) return true;
+  disc = before;
+  error = "cannot write " + StatePath(path_);
+  return false;
 }
 
 std::unique_ptr<DiscFile> DiscFile::Open(const std::string& path, std::string& error) {
@@ -126,11 +162,18 @@
     std::ofstream out(U8Path(tmp), std::ios::binary | std::ios::trunc);
     if (!out) return false;
     out << SerializeDisc(disc);
-    if (!out.flush()) return false;
+    if (!out.flush()) {
+      out.close();
+      std::error_code ec;
+      fs::remove(U8Path(tmp), ec);
+      return false;
+    }
   }
   std::error_code ec;
   fs::rename(U8Path(tmp), U8Path(target), ec);
-  return !ec;
+  if (!ec) return true;
+  fs::remove(U8Path(tmp), ec);
+  return false;
 }
 
 }  // namespace scrivo::vrecorder
